An idle volume frees nothing while any of its saves or compressions is still running. The memory clean-up is refused as a whole and tries again about eight seconds later, so decoded cubes stay in the shared pool. The file clean-up also leaves idle read streams open. With a slow disk and a long save backlog, a volume nobody looks at can hold much of the memory that other volumes need. While jobs run, each clean-up should give back what those jobs do not need and return later for the rest. Complete and forced disabling must behave as they do today.

The memory representation has two timed clean-ups. `cleanupMemoryRepresentation` runs 7500 to 8500 ms after the last enabling and calls `disableMemoryRepresentation(false)`. `cleanupFileHandles` runs 1500 to 2500 ms after it was last scheduled and closes the streams. Both are all or nothing: if `m_saveJobs` or `m_compressJobs` holds a single entry, neither clean-up releases anything, and both only schedule themselves again.

The cause is that one condition protects several resources with different users. The unforced disable returns false before it reaches `unloadAllCubes()`, the pool's working set, the read tools or the write tools. `cleanupFileHandles` returns before it reaches `m_readStreams`. Yet a save job needs the write stream, the write cipher and the tables. It has no use for a decoded cube in the pool or for an idle read stream.

The case that matters is a volume that was viewed while it was being downloaded and is then left alone. Nothing enables it any more, so the alarm fires, but the save queues may still be working through a backlog on a slow disk. For as long as that backlog lasts, the cubes decoded for the old view count against a pool that all volumes share, and loads for the volume now on screen have to evict around them.

I first consider letting the unforced disable succeed partially, and I decide against it. Its result tells the caller whether the representation is gone, and the sync code acts on that result, as does the clean-up slot. A false that sometimes means "half released" would be a new contract. So `disableMemoryRepresentation` keeps its refusal and its complete path, and the partial release lives in the alarm slot, where it is known that nobody has enabled the volume for several seconds.

The other obvious route is to abort the jobs when the alarm fires, which is what the forced path does through `abortAllJobs()`. That would throw away cubes that have already been received and would have to be downloaded again. An idle clean-up must not cost data, so I keep the jobs running and take only what lies beside them.

When the disable is refused, the slot now unloads the volume's cubes, provided `m_compressJobs` is empty. A compression reads decoded cubes, so while one runs, the cubes have to stay. A save job is no obstacle: the pool's ordinary eviction also takes cubes from volumes that are still saving, so unloading one during a save is nothing new. The tables `m_cubeData` and `m_poolEntries` stay allocated, so a later load can simply fill an entry again.

After that the slot releases the idle read streams, ciphers and decoders under `m_mutex`, exactly as the complete disable does. These lists hold only tools that no load is using at the moment, and a load that finds a list empty makes what it needs. The cost of releasing them is therefore at most one reopened file, one rekeyed cipher and one newly made set of decoders for each parallel load if the view comes back. I leave `m_memoryMap`, `m_writeStream` and `m_writeCrypt` alone in this state: the first because a load without a fresh enabling still needs it, the other two because they belong to the save queues.

The pool's working set needs some care. The complete disable shrinks `m_workingSet` toward what is still used plus `CubePool::WorkingSetMargin`, but never below `m_baseWorkingSet`. The partial release should do the same, since otherwise the freed memory remains available only on paper. However, the partial release can repeat every eight seconds or so, and an unconditional shrink would then keep cutting the working set that other, active volumes have grown. So I compare `m_memoryUsed` before and after the unloading, and shrink only if this volume really gave something back.

As an example, take a volume with 1600 loaded cubes of 64 KiB each, which is 100 MiB, as the only user of the pool, with a working set of 128 MiB, a base of 64 MiB and one save job left. Under the present code the alarm fires, the disable returns false, and the pool still counts 100 MiB with a working set of 128 MiB. With the new code the use falls to 0. The floor is then 0 plus the margin of 16 MiB, which is below 128 MiB, so the working set becomes the larger of 16 and 64 MiB, that is 64 MiB. The alarm is scheduled again as before.

If the save job is still there at the second alarm, there are no cubes left to unload, so the use is the same before and after and the working set is not touched. If another volume has meanwhile grown it to 90 MiB, it stays at 90 MiB. Once the last job has ended, the next alarm finds the disable accepted and the tables, the write tools and both alarms go, just as they do now.

For the files, `cleanupFileHandles` now closes the read streams first and only then asks about jobs. With three idle read streams and one pending save, the present code keeps all three streams and the write stream open; the new code closes the three, keeps the write stream for the save queue and schedules itself again. Without jobs the outcome is the same as today: the read streams and the write stream are both closed. I keep the ciphers and decoders out of this clean-up, because they hold no file handle and the short window is about handles only.

Several steps now have two users, so I give them small helpers next to `alarmOf` and `releaseAlarm`: scheduling the memory clean-up, asking for running jobs, releasing the read tools and shrinking the working set. Closing the read streams gets one too, which keeps its locking beside that of the other read tools. The members they touch are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `unloadAllCubes()` is private, so that call stays inside the member functions. The order inside the complete disable does not change: jobs, cubes, working set, map, read tools, write tools, alarms, tables.

On threads, I rely on the rules that already apply. The alarms fire on the main thread, and loads run only while the main thread waits for them, so no load is in progress when a slot runs. The save workers do run at the same time, but they have no business with the read lists, and those are cleared under the mutex anyway. The job lists are read on the main thread, as the present conditions already do.

A test should hold a save job in the list, load a cube, call `cleanupMemoryRepresentation()` and check that the cube's entry is null, that `m_cubeData` still exists, that the job is untouched and that the alarm is scheduled. Loading the cube again should then give the same voxels. A second call should leave a working set that was raised by hand unchanged. With a compression in the list, the cube should stay loaded. For the files, a pending save should leave `m_readStreams` empty and the write stream open. It still has to be checked whether an existing test expects read streams to survive a clean-up during a save, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // qen::DatumExtCube: the memory representation of a volume: enabling it (repairing or creating the
-// file first), the alarms that drop it and close its streams after a while without use, disabling
-// it, and the brick table that a view links around one render.
+// file first), the alarms that drop it and close its streams after a while without use (in part
+// while saves or compressions still run, the rest once they have ended), disabling it, and the
+// brick table that a view links around one render.
 #include "core/io/qenMemoryMap.h"
 #include "core/system/qenAlarm.h"
 #include "core/system/qenLogging.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The representation is dropped this long after its last enabling, the streams this long after
-// their last use; the windows let alarms of many volumes fall together.
+// their last use; the windows let alarms of many volumes fall together. A clean-up that running
+// jobs keep from finishing releases what they do not need and comes back after the same window.
 constexpr int CleanupMemoryMin = 7500;
 constexpr int CleanupMemoryMax = 8500;
 constexpr int CleanupFilesMin = 1500;
@@ -40,6 +42,39 @@
     if (alarm)
         alarm->cancel();
     alarm = nullptr;
+}
+
+void scheduleMemoryCleanup(DatumExtCube* cube) {
+    alarmOf(cube->m_cleanupMemoryAlarm, cube, &DatumExtCube::cleanupMemoryRepresentation)
+        .scheduleIn(CleanupMemoryMin, CleanupMemoryMax);
+}
+
+// Whether a save or compression has not ended: saves need the tables and the write stream and
+// cipher, compressions the loaded cubes.
+bool hasRunningJobs(const DatumExtCube& cube) {
+    return !cube.m_saveJobs.empty() || !cube.m_compressJobs.empty();
+}
+
+// Closes the idle read streams; the next load opens the file again.
+void closeReadStreams(DatumExtCube& cube) {
+    std::lock_guard<std::mutex> lock(cube.m_mutex);
+    cube.m_readStreams.clear();
+}
+
+// Releases all idle tools of the loads: streams, ciphers and decoders.
+void releaseReadTools(DatumExtCube& cube) {
+    std::lock_guard<std::mutex> lock(cube.m_mutex);
+    cube.m_readStreams.clear();
+    cube.m_readCrypts.clear();
+    cube.m_readDecoders.clear();
+}
+
+// After a volume gave its cubes back: the working set falls to what stays in use plus the
+// margin, but not below its base.
+void shrinkWorkingSet(DatumExtCube::CubePool& pool) {
+    const uint64_t needed = pool.m_memoryUsed + DatumExtCube::CubePool::WorkingSetMargin;
+    if (needed < pool.m_workingSet)
+        pool.m_workingSet = std::max(needed, pool.m_baseWorkingSet);
 }
 
 } // namespace
@@ -74,26 +109,18 @@
             m_cubeData[i].store(nullptr);
         m_poolEntries.reset(new PoolEntry*[m_totalCubes]());
     }
-    alarmOf(m_cleanupMemoryAlarm, this, &DatumExtCube::cleanupMemoryRepresentation)
-        .scheduleIn(CleanupMemoryMin, CleanupMemoryMax);
+    scheduleMemoryCleanup(this);
     return true;
 }
 
 bool DatumExtCube::disableMemoryRepresentation(bool force) {
-    if (!force && (!m_saveJobs.empty() || !m_compressJobs.empty()))
+    if (!force && hasRunningJobs(*this))
         return false;
     abortAllJobs();
     unloadAllCubes();
-    CubePool& pool = *m_cubePool;
-    if (pool.m_memoryUsed + CubePool::WorkingSetMargin < pool.m_workingSet)
-        pool.m_workingSet = std::max(pool.m_memoryUsed + CubePool::WorkingSetMargin, pool.m_baseWorkingSet);
+    shrinkWorkingSet(*m_cubePool);
     m_memoryMap = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_readStreams.clear();
-        m_readCrypts.clear();
-        m_readDecoders.clear();
-    }
+    releaseReadTools(*this);
     m_writeStream.reset();
     m_writeCrypt.reset();
     releaseAlarm(m_cleanupMemoryAlarm);
@@ -119,19 +146,30 @@
 }
 
 void DatumExtCube::cleanupMemoryRepresentation() {
-    if (!disableMemoryRepresentation(false))
-        alarmOf(m_cleanupMemoryAlarm, this, &DatumExtCube::cleanupMemoryRepresentation)
-            .scheduleIn(CleanupMemoryMin, CleanupMemoryMax);
+    if (disableMemoryRepresentation(false))
+        return;
+    // Jobs still run. The tables, the map and the write side stay until they have ended; the
+    // loaded cubes go now unless a compression reads them.
+    if (m_compressJobs.empty()) {
+        CubePool& pool = *m_cubePool;
+        const uint64_t usedBefore = pool.m_memoryUsed;
+        unloadAllCubes();
+        // This may repeat while a long backlog is saved: a turn that freed nothing must not
+        // take back what other volumes have grown the working set to.
+        if (pool.m_memoryUsed < usedBefore)
+            shrinkWorkingSet(pool);
+    }
+    releaseReadTools(*this);
+    scheduleMemoryCleanup(this);
 }
 
 void DatumExtCube::cleanupFileHandles() {
-    if (!m_saveJobs.empty() || !m_compressJobs.empty()) {
+    // No job reads through the idle streams, so they close whether or not jobs run; the write
+    // stream waits for the jobs.
+    closeReadStreams(*this);
+    if (hasRunningJobs(*this)) {
         scheduleCleanupFileHandles();
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_readStreams.clear();
     }
     m_writeStream.reset();
 }
